The calculator tests refuse a creatinine of 0.59 but do not try 0.6, the smallest value that the message allows. They also leave out mistakes a user can easily make: a weight that is empty, made of letters or negative. Numbers followed by their units are not covered either, nor is correcting a refused weight in a reader without the input panel. Please cover these cases. For a refused weight, check the message, the focus, the kept texts and the unchanged history, because a wrongly accepted value would lead to a misleading clearance.

The refusal test types a creatinine of 0.59 and checks that the form stays up, that the history does not grow and that the panel stays open. It ends there. The 0.59 shows that a value below the limit is refused, but nothing in this test shows where refusal stops. If the comparison became strict and refused 0.6 as well, the test would still pass, although the message would then contradict the form.

The natural place for the limit is the end of that same test. The form still holds 40, 70, 0.59 and 70, so I replace only the creatinine with 0.6 and press the button again. Under the present lines the test finishes with kViewCalculator as the current view. Under the new lines it goes on to expect kViewCrClResult and still exactly one message, the one from 0.59. This also shows that a refusal does not block a later calculation once the single wrong field is corrected. Rounding should not matter here: 0.6 in single precision lies slightly above the decimal value, so it passes whether the limit is held as a float or as a double.

The weight needs more cases, because it can be wrong in several ways. ReadMeasure is declared to read text that is no number as 0, which every check refuses, so an empty edit and "abc" must both end in "Please specify Weight > 0.". A weight of "-70" must end there too, whether it is read as a negative number or as 0, since neither is greater than zero. I keep the age at 40, the creatinine at 1 and the height at 70, so that the weight is the only value that can be at fault.

Each of these refusals deserves the same set of checks, and repeating them in every test would hide what differs. The fixture already has Texts() and similar helpers, so I add ExpectWeightRefused() next to them. It notes the texts and the entry count, presses the button, and then expects one message with the caption "Error", the focus on Edit(1), the same texts, the calculator view and the same number of entries. It finally clears the collected messages, because otherwise the second weight in the loop would find two of them.

I considered a general helper that takes the row, the message and the caption, so that the creatinine refusal could use it as well. That would mean rewriting a test that already states its expectations clearly, for little gain. I also leave a height of zero and a non-numeric age out, because I would have to confirm the exact texts of those refusals first. The helper does not check the input panel, since the right answer depends on the fixture. Each caller states it instead: open in the ordinary reader, closed in the one without a panel.

Not every odd text is an error. The form reads the leading number of an edit, so "40 years", "70 kg", "1 mg/dl" and "70 inches" should calculate exactly like the bare numbers. The new test expects no message and "81ml/min. Abnormal level." on the result page. By hand, the ideal weight of a woman of 70 inches is 68.5 kg, and 100 times 68.5 divided by 72 and multiplied by 0.85 is about 80.9, which shows as 81. Checking the number matters more than checking the view alone, because a misread unit could still lead to a result page.

CrClCalculatorWithoutPanelTest runs the reader with a real keyboard only, and a refusal there has a consequence of its own: the user has to be able to type the correction straight away. The new test starts with a weight of 0, expects the refusal and a closed panel, and then types into whatever widget has the focus. Ctrl+A comes first, so that "70" replaces the zero and does not follow it. Enter must then lead to the result page without a further message.

All of this stays inside the test file and relies on calls that the tests already make. The form's behaviour is not touched. SCOPED_TRACE names the weight being tried, so a failure in the loop points to the text that caused it. Without it, the three passes through the helper would report the same line.

@@ -101,6 +101,21 @@
         QStringList texts;
         for (int row = 0; row < 4; ++row) texts << Edit(row)->text();
         return texts;
+    }
+    // Presses the button and expects the weight to be refused, with the form left as typed. Drops
+    // the message at the end, so that a test can go on to another calculation.
+    void ExpectWeightRefused() {
+        const QStringList typed = Texts();
+        const int entries = history().EntryCount();
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        ASSERT_EQ(reader_.messages.size(), 1u);
+        EXPECT_EQ(reader_.messages[0].text, "Please specify Weight > 0.");
+        EXPECT_EQ(reader_.messages[0].caption, "Error");
+        EXPECT_EQ(QApplication::focusWidget(), Edit(1));
+        EXPECT_EQ(Texts(), typed);
+        EXPECT_EQ(nav().CurrentViewCode(), kViewCalculator);
+        EXPECT_EQ(history().EntryCount(), entries);
+        reader_.messages.clear();
     }
 
     test::ReaderFixture reader_;
@@ -159,6 +174,11 @@
     // A refused calculation leaves no trace in the history.
     EXPECT_EQ(history().EntryCount(), entries);
     EXPECT_TRUE(PanelOpen());
+    // The limit itself is accepted, so correcting the one field is enough.
+    Edit(2)->setText("0.6");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(reader_.messages.size(), 1u);
+    EXPECT_EQ(nav().CurrentViewCode(), kViewCrClResult);
 }
 
 TEST_F(CrClCalculatorTest, ResultPageAndTheWayBackAndForth) {
@@ -267,6 +287,26 @@
     EXPECT_EQ(nav().CurrentViewCode(), kViewCrClResult);
 }
 
+TEST_F(CrClCalculatorTest, AWeightThatIsNoPositiveNumberIsRefused) {
+    Open();
+    const char* weights[] = {"", "abc", "-70"};
+    for (const char* weight : weights) {
+        SCOPED_TRACE(weight);
+        Type("40", weight, "1", "70");
+        ExpectWeightRefused();
+        EXPECT_TRUE(PanelOpen());
+    }
+}
+
+TEST_F(CrClCalculatorTest, UnitsAfterTheNumbersArePassedOver) {
+    Open();
+    Type("40 years", "70 kg", "1 mg/dl", "70 inches");
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_TRUE(reader_.messages.empty());
+    EXPECT_EQ(nav().CurrentViewCode(), kViewCrClResult);
+    EXPECT_NE(ResultHtml(nav()).find("81ml/min. Abnormal level."), std::string::npos);
+}
+
 TEST_F(CrClCalculatorTest, ALinkOpensAFreshForm) {
     Open();
     Type("40", "70", "1", "70");
@@ -281,6 +321,20 @@
   protected:
     CrClCalculatorWithoutPanelTest() : CrClCalculatorTest(false) {}
 };
+
+TEST_F(CrClCalculatorWithoutPanelTest, ARefusedWeightIsCorrectedFromTheKeyboard) {
+    Open();
+    Type("40", "0", "1", "70");
+    ExpectWeightRefused();
+    EXPECT_FALSE(PanelOpen());
+    // The refusal left the focus on the weight, so the correction can be typed at once.
+    QWidget* edit = QApplication::focusWidget();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "70");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(reader_.messages.empty());
+    EXPECT_EQ(nav().CurrentViewCode(), kViewCrClResult);
+}
 
 TEST_F(CrClCalculatorWithoutPanelTest, TypedTextArrivesAndThePanelNeverOpens) {
     // Created before the form opens, so that the count at the end covers the opening too.
